The UDF lister accepts sparable partitions, the kind rewritable discs use, but reads them as if no packet had ever been moved. When a drive has relocated a bad packet, the image still holds the abandoned blocks at the old place, so a folder or file entry there is reported as damaged or listed with outdated contents. If the root is affected, the image may not open. Listings should show what the volume's current sparing table says is recorded, including for metadata stored on such a partition. Images without a usable sparing table must list as they do today.

ReadPartitions marks a type 2 map of at least 64 bytes as usable when its kind is Metadata or Sparable. For a sparable partition, nothing more is done with the map than taking the partition's start. The map also records a packet length and the locations of up to four sparing tables, and those fields are ignored. So the code treats a sparable partition exactly like a type 1 partition.

That is only right while no packet has been spared. Once a packet goes bad, the writer puts its contents into a spare packet elsewhere on the volume and records the pair in the sparing table. The old blocks stay in the image with whatever they last held. Reading them gives either garbage, which fails the tag checks, or an old but well-formed descriptor, which is worse because the listing then looks fine and is wrong.

Take a partition starting at image block 272 with a packet length of 32 and a table entry that maps packet 64 to block 5000. Block 70 of the partition lies at image block 342, and today ReadImage is asked for 342 and reads 342. The current contents lie at 5006, because block 70 is 6 blocks into the packet. With the relocation known, the packet is keyed at 272 + 64 = 336, the offset inside it is again 6, and the read goes to 5006.

The first question is where to apply the relocation. ImageBlock looks like the obvious place, since it turns a partition location into an image block. But it maps one block, and a read of several blocks that starts in a good packet can run into a relocated one. Translating only the first block would then read the rest from the wrong place. A metadata partition would also need to find the sparable partition beneath it, and the metadata file's own entry is read through the layout's block reader, which does not go through ImageBlock.

I therefore apply it in ReadImage, on image blocks. The reader that ReadLayout hands to UdfLayout already goes through ReadImage, and the partition reads should too, so one translation covers file entries, folder contents, metadata blocks and the metadata file's entry. The present body becomes ReadRun, which keeps the bounds check and the libudf call, and ReadImage divides a request into runs that are contiguous in the file.

The relocations sit in a std::map keyed by the first image block of each moved packet. Relocate uses upper_bound to find the next moved packet, which limits the run, and then looks at the one before it to see whether the block falls inside. When Relocated is empty, the run is the whole count and the block is returned as it is, so ReadImage passes the same arguments to ReadRun that it would have read itself. That is the case for every volume without spared packets, and also for the anchor and the descriptor sequences, which are read before any table is known.

A read across a packet boundary shows why the runs matter. With the same entry, four blocks from partition block 94 are image blocks 366 to 369. The moved packet covers 336 to 367, so the first run is two blocks from 5030 and the second is two blocks from 368. Today all four come from 366 onwards, and the first two are stale.

The order of the maps matters too. A metadata partition names the same partition number as the map it lies on, and its metadata file entry may itself be in a moved packet. So ReadPartitions goes over the maps once for the sparing tables before it builds any partition. Both passes must stop at the same map, so the rule about maps shorter than 6 bytes or not inside the descriptor moves into ReadableMaps, which cuts the vector at the first such map.

Several copies of the table exist because any one of them can be lost or out of date. I read each location the map gives, at most four, and keep the intact copy with the highest sequence number. On equal numbers the first one stays. A copy that cannot be read is passed over and does not fail the volume.

Deciding what counts as intact needs some care. The sparing table's tag identifier is 0, and a block of zeros has a tag identifier of 0 and a checksum of 0, so HasTag alone would probably accept an empty block. ReadSparingTable therefore also requires the "*UDF Sparing Table" identifier. It verifies the tag's CRC as well when the tag says it covers any bytes, because a damaged copy with an inflated sequence number would otherwise displace a good one. Qt's qChecksum computes a different CRC-16, so a small DescriptorCrc does this one.

Sizes stay bounded without a new limit on bytes. The entry count and the CRC length are both 16-bit fields, so a table needs at most 56 + 8 × 65535 bytes, which is 257 blocks of 2,048 bytes. ReadRun refuses anything beyond the end of the image. Original locations from 0xFFFFFFF0 up mark free or defective spare packets and are skipped, and so is an address that is not a multiple of the packet length, since no packet starts there. A packet length of 0 means that no relocation is taken.

If an entry points outside the image, I keep it. The read then returns kDamaged, which is honest, whereas dropping the entry would quietly bring back the abandoned blocks. If no table copy is usable, on the other hand, the partition stays usable and is read in place, as now. Refusing it would take away listings that work today, for example from an image whose map names no tables. A mapped location is never looked up again, so a damaged table cannot make the reader go round in circles.

The visible difference is limited to volumes with an intact table that has moved packets. Some folders stop reporting damage, some show newer entries, and an image whose root folder was in a moved packet opens where it was refused as not an image. The map gives the sparing tables' block addresses on the volume itself, not in the partition, so ReadSparingTable goes to ReadRun directly.

Tests should build a sparable image whose root folder's file entry sits in a moved packet with a stale but valid entry left at the old place, and expect the relocated names. Others should cover a folder extent that crosses into a moved packet, two table copies where the newer one wins, the same pair with a broken CRC in the newer copy, and a metadata partition whose file entry was moved. A map with no tables, and one whose tables are all zeros, should list exactly as a plain sparable image does.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <map>
 #include <vector>
 
 static_assert(UdfDescriptors::kNoTime == FindData::kNoTime, "a missing UDF time is a missing time");
@@ -28,6 +30,45 @@
 constexpr quint64 kMaxFolderBytes = 64 << 20;
 constexpr int kMaxDescriptorChain = 256;
 
+// The sparing tables of a sparable partition (rewritable discs): which packets were moved
+// away from bad blocks, and where to.
+constexpr quint16 kSparingTable = 0; // the tag's identifier, shared with an empty block
+constexpr char kSparingIdentifier[] = "*UDF Sparing Table";
+constexpr int kSparingEntriesAt = 56;
+constexpr int kMaxSparingTables = 4; // a partition map has room for no more
+// From here on an entry's packet is no address: a free or a defective spare packet.
+constexpr quint32 kFirstReservedPacket = 0xFFFFFFF0;
+
+// The CRC a descriptor's tag holds: polynomial 0x1021, starting from 0, high bit first.
+quint16 DescriptorCrc(const QByteArray& d, int at, int length)
+{
+    quint16 crc = 0;
+    for (int i = at; i < at + length; ++i) {
+        crc = static_cast<quint16>(crc ^ (U8(d, i) << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<quint16>((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+// The partition maps up to the first that is shorter than a type 1 map or does not lie
+// inside the map table and the descriptor.
+std::vector<UdfLayout::PartitionMap> ReadableMaps(const UdfLayout& layout)
+{
+    std::vector<UdfLayout::PartitionMap> maps = layout.PartitionMaps();
+    const auto end =
+        std::find_if(maps.begin(), maps.end(), [](const UdfLayout::PartitionMap& map) {
+            return map.Length < 6 || !map.Inside;
+        });
+    maps.erase(end, maps.end());
+    return maps;
+}
+
+bool IsSparable(const UdfLayout::PartitionMap& map)
+{
+    return map.Type == 2 && map.Length >= 64 && map.Kind == UdfLayout::MapKind::Sparable;
+}
+
 } // namespace
 
 struct UdfImageFolderLister::Volume
@@ -40,10 +81,18 @@
         std::vector<UdfLayout::Extent> Extents; // of the metadata file, for a metadata partition
     };
 
+    // A packet of a sparable partition whose contents were moved.
+    struct Relocation
+    {
+        qint64 Length = 0; // blocks
+        qint64 To = 0;     // first block of the spare packet in the image
+    };
+
     udf_t* Handle = nullptr;
     qint64 Blocks = 0;                 // whole blocks in the image file
     std::vector<Partition> Partitions; // by partition reference number
     quint64 Root = 0;                  // location of the root folder's file entry
+    std::map<qint64, Relocation> Relocated; // by the moved packet's first block in the image
 
     Volume() = default;
     ~Volume()
@@ -53,9 +102,9 @@
     }
     Q_DISABLE_COPY_MOVE(Volume)
 
-    // Reads blocks of the image. libudf takes a short read at the end of the file for a
-    // whole one: blocks beyond the end are refused here.
-    int ReadImage(qint64 block, qint64 count, QByteArray* data) const
+    // Reads blocks of the image file just where they lie. libudf takes a short read at the
+    // end of the file for a whole one: blocks beyond the end are refused here.
+    int ReadRun(qint64 block, qint64 count, QByteArray* data) const
     {
         if (block < 0 || count <= 0 || block + count > Blocks || block + count > INT_MAX)
             return kDamaged;
@@ -66,6 +115,46 @@
                    : kDamaged;
     }
 
+    // Where the contents of a block lie: in the block itself, or in the spare packet its
+    // own was moved to. run gets how many of the count blocks follow on from there.
+    qint64 Relocate(qint64 block, qint64 count, qint64* run) const
+    {
+        *run = count;
+        const auto next = Relocated.upper_bound(block);
+        if (next != Relocated.end())
+            *run = qMin<qint64>(count, next->first - block);
+        if (next == Relocated.begin())
+            return block;
+        const auto packet = std::prev(next);
+        const qint64 inside = block - packet->first;
+        if (inside >= packet->second.Length)
+            return block;
+        *run = qMin<qint64>(*run, packet->second.Length - inside);
+        return packet->second.To + inside;
+    }
+
+    // Reads blocks of the image, those of moved packets from where they lie now.
+    int ReadImage(qint64 block, qint64 count, QByteArray* data) const
+    {
+        qint64 run = 0;
+        const qint64 first = Relocate(block, count, &run);
+        if (run == count)
+            return ReadRun(first, count, data);
+        QByteArray whole;
+        while (count > 0) {
+            const qint64 from = Relocate(block, count, &run);
+            QByteArray part;
+            if (const int error = ReadRun(from, run, &part))
+                return error;
+            whole += part;
+            block += run;
+            count -= run;
+        }
+        *data = whole;
+        return 0;
+    }
+
+    // The image block a location stands for, before any relocation: ReadImage sees to that.
     bool ImageBlock(quint64 location, qint64* block) const
     {
         const quint64 reference = location >> 32;
@@ -161,24 +250,81 @@
     }
 
     bool ReadLayout();
+    QByteArray ReadSparingTable(quint32 block) const;
+    void ReadRelocations(const QByteArray& descriptor, int mapAt, quint32 start);
     void ReadPartitions(const UdfLayout& layout);
 };
 
+// The copy of a sparing table that starts at a block of the image, with all its entries;
+// empty when it cannot be read or is damaged.
+QByteArray UdfImageFolderLister::Volume::ReadSparingTable(quint32 block) const
+{
+    const int identifierLength = static_cast<int>(sizeof(kSparingIdentifier)) - 1;
+    QByteArray table;
+    // An empty block passes for a tag with identifier 0: the table's name tells them apart.
+    if (ReadRun(block, 1, &table) != 0 || !HasTag(table, 0, kSparingTable) ||
+        table.mid(17, identifierLength) != QByteArray(kSparingIdentifier))
+        return QByteArray();
+    const int checked = U16(table, 10); // bytes after the tag that its CRC covers
+    const int length = qMax(kSparingEntriesAt + 8 * U16(table, 48), 16 + checked);
+    const qint64 blocks = (length + kBlock - 1) / kBlock;
+    if (blocks > 1 && ReadRun(block, blocks, &table) != 0)
+        return QByteArray();
+    if (checked > 0 && DescriptorCrc(table, 16, checked) != U16(table, 8))
+        return QByteArray();
+    return table;
+}
+
+// Notes the moved packets of the sparable partition that starts at start and whose map lies
+// at mapAt of the logical volume descriptor, from the newest intact copy of its sparing
+// table. Without one the partition is read as if no packet had been moved.
+void UdfImageFolderLister::Volume::ReadRelocations(const QByteArray& descriptor, int mapAt,
+                                                   quint32 start)
+{
+    const quint32 packetLength = U16(descriptor, mapAt + 40);
+    if (packetLength == 0)
+        return;
+    const int copies = qMin<int>(U8(descriptor, mapAt + 42), kMaxSparingTables);
+    QByteArray newest;
+    for (int i = 0; i < copies; ++i) {
+        const QByteArray table = ReadSparingTable(U32(descriptor, mapAt + 48 + 4 * i));
+        if (!table.isEmpty() && (newest.isEmpty() || U32(table, 52) > U32(newest, 52)))
+            newest = table;
+    }
+    if (newest.isEmpty())
+        return;
+    const int entries = U16(newest, 48);
+    for (int i = 0; i < entries; ++i) {
+        const int at = kSparingEntriesAt + 8 * i;
+        const quint32 packet = U32(newest, at); // its first block in the partition
+        if (packet >= kFirstReservedPacket || packet % packetLength != 0)
+            continue;
+        // A spare packet outside the image is kept: reading it reports the damage.
+        Relocated.emplace(static_cast<qint64>(start) + packet,
+                          Relocation{packetLength, U32(newest, at + 4)});
+    }
+}
+
 // The partitions, in the order of their reference numbers: up to the first map that is
 // shorter than a type 1 map or does not lie inside the map table and the descriptor. Type 1
-// maps, sparable partitions and metadata partitions are read; a virtual partition, and
-// any other, is not.
+// maps, sparable partitions (with the packets their sparing tables moved) and metadata
+// partitions are read; a virtual partition, and any other, is not.
 void UdfImageFolderLister::Volume::ReadPartitions(const UdfLayout& layout)
 {
-    for (const UdfLayout::PartitionMap& map : layout.PartitionMaps()) {
-        if (map.Length < 6 || !map.Inside)
-            break;
+    const std::vector<UdfLayout::PartitionMap> maps = ReadableMaps(layout);
+    // The moved packets come first: a metadata file may lie in them, whichever map is first.
+    for (const UdfLayout::PartitionMap& map : maps) {
+        const auto start = layout.PartitionStarts().find(map.PartitionNumber);
+        if (IsSparable(map) && start != layout.PartitionStarts().end())
+            ReadRelocations(layout.LogicalVolume(), map.Offset, start->second);
+    }
+    for (const UdfLayout::PartitionMap& map : maps) {
         Partition partition;
         if (map.Type == 1) {
             partition.Usable = true;
         } else if (map.Type == 2 && map.Length >= 64) {
             partition.Metadata = map.Kind == UdfLayout::MapKind::Metadata;
-            partition.Usable = partition.Metadata || map.Kind == UdfLayout::MapKind::Sparable;
+            partition.Usable = partition.Metadata || IsSparable(map);
         }
         const auto start = layout.PartitionStarts().find(map.PartitionNumber);
         partition.Usable = partition.Usable && start != layout.PartitionStarts().end();
@@ -205,7 +351,8 @@
 
 bool UdfImageFolderLister::Volume::ReadLayout()
 {
-    // Only 2,048-byte blocks, the anchor at block 256.
+    // Only 2,048-byte blocks, the anchor at block 256. Once ReadPartitions knows the moved
+    // packets, the metadata files are read through this from where they lie now.
     const UdfLayout::ReadBlock read = [this](qint64 block, qint64 blockSize, QByteArray* data) {
         return blockSize == kBlock && ReadImage(block, 1, data) == 0;
     };
